The layout of a UTF-8 sequence is spelled out separately in each part of this file that needs it: recognising a lead byte, taking the value bits out of it, refusing overlong forms, and writing code points back. The same boundaries and bit patterns appear in different notations, so nothing ties the reader and the writer together, and a slip in one would not show in the other. Please have that layout stated once, with decoding and encoding both resting on it. Results must stay exactly as they are, for both ways of treating invalid bytes and for every code point written.

The facts about a UTF-8 sequence of a given length are few: the fixed bits of the lead byte, the bits of the lead byte that carry value, and the least code point that needs that length. At present each fact is written where it is used. 並びの長さ recognises lead bytes with shifts compared against 6, 14 and 30. 符号点へ derives the value bits with 0x7F >> len. 正しい符号点か has its own 最小 array. UTF8へ repeats the same minimums as branch limits, next to the lead bits 0xC0, 0xE0 and 0xF0.

None of this is wrong today, but a reader has to work out that 30 in one function and 0xF0 in another are the same pattern. The limits 0x80, 0x800 and 0x10000 also stand in two places, and the decoder and the encoder are only consistent as long as both copies agree. I want one small table indexed by sequence length, which I call 並びの表, and I want both directions to read from it.

The decoder has a second awkwardness that the table can remove. A byte that starts no sequence gets length 0, and 符号点へ then resets len to 1 and picks the value with a conditional. The two refusals under 不正バイト::置換 also have identical bodies, each appending U+FFFD and moving on by one byte. If row 0 of the table says that all eight bits are value, then a stray byte is its own code point without a special case. Only the step forward still has to treat length 0 as one byte.

With that row, the value can be computed before anything is checked, and the two refusals become one condition: the sequence must be whole, and its code point must be valid for its length. Reading first is safe because the continuation loop already stops at s.size(). The order inside the condition matters, since 正しい符号点か should only be asked about a whole sequence. The && keeps it that way, and the outer test on bad still spares the default mode both checks. 揃っている already receives length 0 from the present loop, so that case is not new to it, although I will confirm that it refuses 0.

Take the bytes C0 AF, an overlong slash. In the present code the lead byte gives length 2 and the value 0x2F, which is below 0x80, so 置換 appends U+FFFD and advances one byte. AF then starts no sequence and gives a second U+FFFD. In the new code, C0 matches row 2, the value is again 0x2F and the minimum is again 0x80, so the output is the same two replacement characters. With そのまま, both versions read the pair as U+002F.

A truncated E3 81 at the end of the text is the other case worth following. With そのまま, the present code masks E3 to 3, folds in the one byte that is there and yields U+00C1, and then the index passes the end. Row 3 carries the mask 0x0F, so the new code gets the same 3 and the same U+00C1. With 置換, the sequence is not whole, so each of the two bytes becomes U+FFFD as before. A lone AF with そのまま stays U+00AF, now through the 0xFF mask of row 0.

For the encoder I add 書く長さ, which starts at 4 and goes down while the code point is below the minimum of that length. U+3042 is below 0x10000 but not below 0x800, so it gets length 3 and is written as E3 81 82, exactly as the present third branch writes it. Starting from 4 also means that a value past U+10FFFF still takes four bytes, as the final else does now, and a surrogate still takes three. I leave that permissiveness alone, because the default reading mode can produce such values and changing what is written for them is a separate question.

A smaller alternative is a helper that appends continuation bytes, with the four branches kept. That shortens UTF8へ but leaves the limits in two places, which is the actual problem. Splitting 符号点へ into one function per mode would duplicate the continuation loop instead. The cost of the table is a short search by length in place of a few comparisons. ASCII matches on the first step when reading and takes three comparisons when writing, and I consider that acceptable for text of this kind.

Nothing changes for callers: the game record readers use the default mode, record_line.cpp asks for 置換, and the signatures stay as they are. The existing tests already compare both modes on the same bytes. Useful additions would be the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 written and read back, together with C0 AF, a truncated sequence and a lone continuation byte in both modes.

@@ -3,9 +3,34 @@
 namespace yukora {
 namespace {
 
+// How a sequence is laid out.
+struct 並び {
+    unsigned char 先頭;  // the fixed bits of the lead byte
+    unsigned char 値;    // the bits of the lead byte that belong to the code point
+    char32_t 最小;       // the least code point that needs this length
+};
+
+// The layouts by length; row 0 is a byte that starts no sequence, all of it value.
+constexpr 並び 並びの表[] = {
+    {0x00, 0xFF, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
 size_t 並びの長さ(unsigned char b) {
-    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    for (size_t len = 1; len <= 4; ++len)
+        if ((b & ~並びの表[len].値) == 並びの表[len].先頭) return len;
+    return 0;
+}
+
+// The length of the sequence a code point is written as; 4 for anything past U+FFFF.
+size_t 書く長さ(char32_t c) {
+    size_t len = 4;
+    while (len > 1 && c < 並びの表[len].最小) --len;
+    return len;
 }
 
 // True when the `len` bytes at i are all there and every one after the first continues.
@@ -19,8 +44,7 @@
 // True for a code point that its sequence of `len` bytes may stand for: no longer form of a
 // shorter one (an overlong CR or "/"), no surrogate, nothing past U+10FFFF.
 bool 正しい符号点か(char32_t c, size_t len) {
-    constexpr char32_t 最小[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= 最小[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= 並びの表[len].最小 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 bool 空白か(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
@@ -32,23 +56,17 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t len = 並びの長さ(b);
-        if (bad == 不正バイト::置換 && !揃っている(s, i, len)) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (len == 0) len = 1;
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
+        const size_t len = 並びの長さ(b);
+        char32_t c = b & 並びの表[len].値;
         for (size_t k = 1; k < len && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (bad == 不正バイト::置換 && !正しい符号点か(c, len)) {
+        if (bad == 不正バイト::置換 && !(揃っている(s, i, len) && 正しい符号点か(c, len))) {
             out += U'\uFFFD';
             ++i;
             continue;
         }
         out += c;
-        i += len;
+        i += len == 0 ? 1 : len;
     }
     return out;
 }
@@ -56,21 +74,10 @@
 std::string UTF8へ(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const size_t len = 書く長さ(c);
+        out += static_cast<char>(並びの表[len].先頭 | (c >> (6 * (len - 1))));
+        for (size_t k = len - 1; k > 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
     return out;
 }
